The tests OneReaderForJourneyFilesAndVideos and AJourneyFileIsToldByItsFirstBytes each define an identical local helper that puts a named file into the temporary folder and gives its path. Keep that logic in one place, so the two cannot drift apart, and leave what they check unchanged.

Both tests open with a QTemporaryDir and then a lambda called put, written out in full each time. The two bodies match token for token: they build the path with folder.filePath(QLatin1String(name)), hand it to PutFile, and return it. Nothing in the lambda depends on the test around it except folder. A change to how these files are prepared has to be made twice today, and a reader has to compare the copies to learn that they are the same.

I want the body to stand once, next to labelledScene, which already takes the folder as a const QTemporaryDir& and returns the path of what it wrote. A plain function taking folder, name and contents would be the obvious form, but every call to put in the two tests would then have to pass folder as well. A function that takes the folder and returns the callable keeps the name put and its two arguments, so the calls stay as they are and each test only replaces its definition.

The point to be careful about is lifetime. The returned lambda captures folder by reference, and that reference is bound to the QTemporaryDir of the test, not to a copy. In both tests folder is declared before put, so it outlives the callable. Capturing by value is not an option, because QTemporaryDir cannot be copied. The const reference is enough, since filePath is a const member.

As an example, put("trip.json", contents) at present writes contents to trip.json inside the test's folder and returns that full path. With the shared helper it does the same, and an empty QByteArray still produces an empty file. PutFile keeps its own assertions, so a file that cannot be written still fails the test that asked for it. No new test is needed: the two tests exercise the helper themselves, and their expectations stay as they are.

@@ -28,6 +28,16 @@
     const QString path = folder.filePath(QStringLiteral("scene.png"));
     EXPECT_TRUE(FailureText(SavePictureFile(path, picture, "png")).isEmpty());
     return path;
+}
+
+// Puts files into the folder, which must outlive it: called with a name and the contents, it gives the file's path.
+auto fileWriterIn(const QTemporaryDir& folder)
+{
+    return [&folder](const char* name, const QByteArray& contents) {
+        const QString path = folder.filePath(QLatin1String(name));
+        PutFile(path, contents);
+        return path;
+    };
 }
 
 // Three frames at low quality, with numbers that only a shortest round trip keeps.
@@ -83,11 +93,7 @@
 TEST(CarriedJourney, OneReaderForJourneyFilesAndVideos)
 {
     QTemporaryDir folder;
-    const auto put = [&folder](const char* name, const QByteArray& contents) {
-        const QString path = folder.filePath(QLatin1String(name));
-        PutFile(path, contents);
-        return path;
-    };
+    const auto put = fileWriterIn(folder);
     const QString labelled = labelledScene(folder, SceneRecipe{});
     Journey one;
     one.keyframes = {{-0.2, 0.7}};
@@ -136,11 +142,7 @@
 TEST(CarriedContentTest, AJourneyFileIsToldByItsFirstBytes)
 {
     QTemporaryDir folder;
-    const auto put = [&folder](const char* name, const QByteArray& contents) {
-        const QString path = folder.filePath(QLatin1String(name));
-        PutFile(path, contents);
-        return path;
-    };
+    const auto put = fileWriterIn(folder);
     const QString labelled = labelledScene(folder, SceneRecipe{-0.2, 0.7, Quality::Low, 1, std::nullopt, QString()});
     struct Case {
         QString path;
